The tests for schedule activity (windows in UTC, daylight saving changes, unknown zones) ask only `schedule_active()`. The compiled rules keep their own reading of a schedule, for a rule and for a rule's mode, and these tests never reach it. A mistake there on a night that repeats an hour, or on a window that does not parse, would pass unnoticed. Put the same instants to real decisions as well, with the schedule on a rule and on its mode, and demand one answer throughout. The existing expectations must stay as they are.

Apart from the two log expectations in the unknown zone test, the assertions in the schedule tests all have one shape: they build a `Schedule`, pass it with an instant to `schedule_active()` and compare the boolean. That pins down the direct function well, including the Sao Paulo night where 23:00 to 24:00 happens twice and the New York morning where 02:00 jumps to 03:00. It says nothing about what a decision does with the same schedule.

That matters because `CompiledRules` does not simply hold on to the `Schedule`. Its header describes windows read into seconds of the day and days kept as a set, and it has one such compiled form for a rule's own schedule and another for the schedule of the rule's mode. So the program has a second representation of the most delicate input in these tests, and the boundary cases are put only to the first one.

The header also promises that a compiled rule set decides as `decide()` does on the document. The file comment says that `decided()` already checks this promise for whatever the decision tests pass through it. The cheapest way to widen the coverage is therefore to feed the schedule cases into that existing comparison, not to write a second table of decision tests that repeats the same instants.

I want a small helper, `active_at()`, that takes the same two arguments as `schedule_active()` and returns the same boolean. It first asks `schedule_active()`. Then it builds a document with one block rule for example.com that carries the schedule, decides example.com at that instant through `decide_host()`, and expects `matched_id` to be present exactly when the schedule is active. It does the same with a rule that has no schedule of its own but belongs to an enabled mode that carries it.

Because the helper returns the direct answer, each call site keeps its literal expectation and loses no strength. I prefer this to returning a decision's answer, since a reader should still be able to see that `schedule_active()` itself is being held to the expected value. The two documents stay separate on purpose: with both rules in one document, either of them matching would set `matched_id`, and a fault in only one of the schedules could hide behind the other.

Take the Sao Paulo window 23:00 to 00:00 on Saturday, asked at 2019-02-17 02:30 UTC. Today the test makes one call, gets true, and is finished. With the helper the same line still needs true, and in addition the rule with the schedule and the rule in the mode must both be the match at that instant. At 03:00 UTC, which is Sunday 00:00 local time, the direct answer is false and both decisions must come back without a matched id.

The schedule called `two` is useful in another way. Its first window runs from "9:99" to "10:00" and does not parse, while the second runs from 11:00 to 13:00 and makes the schedule active at `kNow`. If the compiled form dropped the whole schedule because of the first window, the present assertion would still pass, whereas the new one fails. After `two.windows.clear()` the expected answer is false, so a compiled schedule without windows must not be mistaken for a rule without a schedule.

The unknown zone test needs more care, because it also reads the log. If I routed its existing loop through the helper, the warning could come from one of the decisions, and the test would no longer prove that `schedule_active()` writes it. So I leave that loop and both log expectations alone, and ask about the same two zone names through the helper afterwards, once the log has been checked. The result must be false for both, which means that neither decision may treat an unresolved zone as a schedule that is always on.

When a comparison inside the helper fails, the message has to say which of the two placements went wrong, so each expectation ends with a short text, "schedule on the rule" or "schedule on the mode". In the table of UTC windows the `SCOPED_TRACE` around the call already adds the window and the instant. The daylight saving assertions have no trace, but the call's own expectation compares the direct answer, and its trailing comment gives the local time.

The comment at the top of the file also has to change, since it counts schedule activity among the parts that are called directly, below a decision. After this, only name normalisation and window time parsing belong in that group. No evaluator code changes: the new expectations follow from the stated agreement between `decide()` and the compiled rules, and from a rule being a candidate only while its schedule, or that of its mode, is active. If one of them did fail, it would point to a real disagreement between the two evaluators or between a decision and `schedule_active()`.

@@ -2,11 +2,12 @@
  * Checks how the evaluator picks the one rule, exhausted quota or default that decides a domain or
  * app query at a given instant. Small builders make rules, quotas, schedules and documents, and
  * the decision tests pass them through decided(), which runs the direct evaluator and the compiled
- * rules on the same input and demands the same answer. The remaining tests call the parts below a
- * decision directly: name normalisation, window time parsing and schedule activity across time
- * zones. Time is always passed in as a UTC instant, so no result depends on the machine's clock or
- * zone. Expected reasons are compared as whole Portuguese strings, so a change of wording fails
- * here too.
+ * rules on the same input and demands the same answer. The tests of schedule activity go through
+ * active_at(), which holds schedule_active() against such decisions, with the schedule on a rule
+ * and on a mode. The remaining tests call the parts below a decision directly: name normalisation
+ * and window time parsing. Time is always passed in as a UTC instant, so no result depends on the
+ * machine's clock or zone. Expected reasons are compared as whole Portuguese strings, so a change
+ * of wording fails here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
 
 const RuleAction B = RuleAction::Block;
 const RuleAction A = RuleAction::Allow;
+
+// The answer of schedule_active(), which two decisions must share: one on a rule that carries the
+// schedule and one on a rule whose mode carries it. The compiled rules keep their own form of both
+// schedules, and decided() compares them with the direct evaluator. The rules stand in separate
+// documents, so that one of them matching cannot hide that the other does not.
+bool active_at(const Schedule& s, UtcInstant now) {
+    const bool active = schedule_active(s, now);
+    auto scheduled = rule("scheduled", B, 10, domain("example.com"));
+    scheduled.schedule = s;
+    EXPECT_EQ(decide_host(document({scheduled}), "example.com", now).matched_id.has_value(), active)
+        << "schedule on the rule";
+    auto in_mode = rule("in_mode", B, 10, domain("example.com"));
+    in_mode.mode_id = "focus";
+    auto doc = document({in_mode});
+    doc.modes.push_back(ModeDefinition{"focus", "Foco", true, s});
+    EXPECT_EQ(decide_host(doc, "example.com", now).matched_id.has_value(), active) << "schedule on the mode";
+    return active;
+}
 
 }  // namespace
 
@@ -382,15 +401,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + date::format("%F %T", c.at));
-        EXPECT_EQ(schedule_active(schedule("UTC", {Weekday::Mon}, c.start, c.end), c.at), c.active);
+        EXPECT_EQ(active_at(schedule("UTC", {Weekday::Mon}, c.start, c.end), c.at), c.active);
     }
     // The first window does not parse ("9:99") and must be skipped without taking the second one
     // with it. A schedule left with no windows is not active at all.
     Schedule two = schedule("UTC", {Weekday::Sun, Weekday::Mon}, "9:99", "10:00");
     two.windows.push_back({"11:00", "13:00"});
-    EXPECT_TRUE(schedule_active(two, kNow));
+    EXPECT_TRUE(active_at(two, kNow));
     two.windows.clear();
-    EXPECT_FALSE(schedule_active(two, kNow));
+    EXPECT_FALSE(active_at(two, kNow));
 }
 
 TEST(Evaluator, SchedulesFollowTheZonesOffsetAcrossDaylightSaving) {
@@ -398,28 +417,28 @@
     const auto sp = schedule("America/Sao_Paulo", {Weekday::Sun}, "08:00", "09:00");
     // The offset is taken for the instant asked about: 10:30 UTC is inside the window on 10
     // February and outside it on the 24th, and 11:30 UTC is the reverse.
-    EXPECT_TRUE(schedule_active(sp, utc(2019, 2, 10, 10, 30, 0)));   // 08:30 -02
-    EXPECT_FALSE(schedule_active(sp, utc(2019, 2, 10, 11, 30, 0)));  // 09:30 -02
-    EXPECT_TRUE(schedule_active(sp, utc(2019, 2, 24, 11, 30, 0)));   // 08:30 -03
-    EXPECT_FALSE(schedule_active(sp, utc(2019, 2, 24, 10, 30, 0)));  // 07:30 -03
+    EXPECT_TRUE(active_at(sp, utc(2019, 2, 10, 10, 30, 0)));   // 08:30 -02
+    EXPECT_FALSE(active_at(sp, utc(2019, 2, 10, 11, 30, 0)));  // 09:30 -02
+    EXPECT_TRUE(active_at(sp, utc(2019, 2, 24, 11, 30, 0)));   // 08:30 -03
+    EXPECT_FALSE(active_at(sp, utc(2019, 2, 24, 10, 30, 0)));  // 07:30 -03
     // The night of the change: Saturday 23:00-24:00 happens twice.
     const auto night = schedule("America/Sao_Paulo", {Weekday::Sat}, "23:00", "00:00");
     // Windows are compared with the local clock, so this one-hour window lasts two real hours,
     // from 01:00 to 03:00 UTC.
-    EXPECT_TRUE(schedule_active(night, utc(2019, 2, 17, 1, 30, 0)));   // 23:30 -02
-    EXPECT_TRUE(schedule_active(night, utc(2019, 2, 17, 2, 30, 0)));   // 23:30 -03, again
-    EXPECT_FALSE(schedule_active(night, utc(2019, 2, 17, 3, 0, 0)));   // Sunday 00:00 -03
+    EXPECT_TRUE(active_at(night, utc(2019, 2, 17, 1, 30, 0)));   // 23:30 -02
+    EXPECT_TRUE(active_at(night, utc(2019, 2, 17, 2, 30, 0)));   // 23:30 -03, again
+    EXPECT_FALSE(active_at(night, utc(2019, 2, 17, 3, 0, 0)));   // Sunday 00:00 -03
 
     // New York springs forward on 2024-03-10 at 02:00 EST to 03:00 EDT.
     const auto ny = schedule("America/New_York", {Weekday::Sun}, "01:00", "03:00");
     // The opposite case: the clock jumps from 02:00 to 03:00, so a window of two hours on the
     // clock is over after one real hour.
-    EXPECT_TRUE(schedule_active(ny, utc(2024, 3, 10, 6, 59, 59)));  // 01:59:59 EST
-    EXPECT_FALSE(schedule_active(ny, utc(2024, 3, 10, 7, 0, 0)));   // 03:00:00 EDT
-    EXPECT_TRUE(schedule_active(ny, utc(2024, 3, 10, 6, 0, 0)));    // 01:00 EST
+    EXPECT_TRUE(active_at(ny, utc(2024, 3, 10, 6, 59, 59)));  // 01:59:59 EST
+    EXPECT_FALSE(active_at(ny, utc(2024, 3, 10, 7, 0, 0)));   // 03:00:00 EDT
+    EXPECT_TRUE(active_at(ny, utc(2024, 3, 10, 6, 0, 0)));    // 01:00 EST
 
     // Link names are known too.
-    EXPECT_TRUE(schedule_active(schedule("US/Eastern", {Weekday::Sun}, "01:00", "03:00"), utc(2024, 3, 10, 6, 0, 0)));
+    EXPECT_TRUE(active_at(schedule("US/Eastern", {Weekday::Sun}, "01:00", "03:00"), utc(2024, 3, 10, 6, 0, 0)));
 }
 
 TEST(Evaluator, UnknownZoneWarnsAndIsNotActive) {
@@ -431,6 +450,10 @@
     }
     EXPECT_THAT(log.text(), HasSubstr(" WARN fuso horário IANA desconhecido na agenda tz=\"Mars/Olympus\"\n"));
     EXPECT_THAT(log.text(), HasSubstr("tz=\"america/sao_paulo\""));
+    // Decisions are asked only now, so that the warnings above are those of schedule_active().
+    for (const char* tz : {"Mars/Olympus", "america/sao_paulo"}) {
+        EXPECT_FALSE(active_at(schedule(tz, {Weekday::Mon}, "00:00", "00:00"), kNow)) << tz;
+    }
 }
 
 // The second query tells local time from UTC: 23:00 UTC would be inside 22:00-06:00, but in Sao
